Building a tree from JSON text gets disproportionately slow when one object has many members. Each new name is searched for among all the names before it, so the time grows with the square of the member count. The event reader already avoids this with a check of its own, so the two readers now keep separate duplicate and nesting checks that can drift apart. Both should share one check whose cost per name stays roughly constant, and a large object should not slow the small ones after it. Trees, events, error messages and positions must stay as they are.

The weak spot is `TreeBuilder::key`. It calls `object.emplace(std::move(val), nullptr)` on a `Json::object_t`, and `Json` is `nlohmann::ordered_json`. The object type of an ordered JSON value keeps its members in a vector in file order, and its `emplace` walks that vector from the front to see whether the name is already there. A new name, which is the normal case, is therefore compared with every name before it.

For an object of 20000 distinct names, that adds up to 20000 * 19999 / 2 comparisons, or 199990000. With 200 names the sum is only 19900, which explains why the cost is easy to overlook. Data files are read through `JsonNode::Parse` in `ZMgrData.cpp`, and scenes go through `JsonNode::ParseTree`, so the tree path matters to the game. A table keyed by id is probably the kind of object that grows large enough for this to show.

`EventForwarder` does not have that problem. It keeps a `NameSet` for each open object, compares up to 16 names in place, and moves them to an `unordered_set` when a 17th different name arrives. So the remedy already exists in the file, but it is private to one of the two readers. The tree builder relies on the container's own search instead.

The nesting check is split in a similar way. `Enter` takes the depth as an argument: the tree builder passes `stack_.size()`, while the event forwarder passes a `depth_` that it counts by hand. Both give the same answer today, but only because two pieces of bookkeeping happen to agree. `CheckedSax` is described as what both readers share, so the counting and the names belong there.

I therefore move `NameSet` out of `EventForwarder` and give `CheckedSax` the vector of sets together with `objects_` and `depth_`. The derived classes call `EnterObject`, `LeaveObject`, `EnterArray`, `LeaveArray` and `AddName`. The limit test moves unchanged into a private `Enter` that reads `depth_` itself, so neither reader can hand it a wrong number.

In the tree builder, `key` now asks `AddName` first and then appends the member with `emplace_back`. That is available because the ordered object type derives publicly from `std::vector`. The placeholder is an explicit `Json()`, which is null just as before, and `member_` points at the second half of `object.back()`. The appended member lands where the old `emplace` would have put it, so file order is preserved.

The order inside `key` matters. `AddName` has to run before `val` is moved into the object, because it needs the text both for the lookup and for the message. This also removes a small oddity: the old code had to read a repeated name back from the member it found, since `val` had already been given up. The event forwarder has the same constraint for another reason, as `JsonEvents` allows the receiver of `Key` to swap the text out.

I considered letting the sets hold `string_view`s into the tree, which would avoid a second copy of each name. That does not work, because the member vector reallocates as it grows, and short strings carry their characters inside the string object. The views would then dangle. Storing member positions under a hash would work for the tree, but the event reader has no members to look back at, and the two checks would be separate again.

So the tree builder now copies each name once more, and I want that to stay cheap for the small objects that most data consists of. I change `few_` from a vector that is cleared to an array of 16 strings with a `fewCount_`. Clearing resets only the count, and a later name is assigned over an old string, which normally reuses its memory. Names beyond the first 16 still cost a node each in the hash set, and I accept that in exchange for losing the quadratic search.

`Clear` needs one more correction. It currently calls `many_.clear()` for every object that starts. An `unordered_set` keeps its bucket array after clearing, and common standard libraries wipe that whole array on each `clear`, even when no element is left. One object with thousands of names would then make every later sibling at the same level pay for those buckets. The new `Clear` skips the call when `many_` is already empty, so the wipe happens once after the large object.

The switch between the two containers keeps its meaning. When 16 names are present and a 17th different one arrives, `fewCount_` equals `kFew`, so every string in the array belongs to the present object and the whole array can be inserted into `many_`. Had the array held leftovers from an earlier sibling at that moment, a valid name could be refused. The linear loop stops at `fewCount_` for the same reason, since strings past it may still hold an older object's names.

A short repeat shows that the outcome is unchanged. For `{"a":1,"a":2}` the present code finds the member `a` in the object and fails with `duplicate member "a" in one object`. At that point the closing quote of the second name, the tenth character, is the last one read. With the shared check, `AddName` finds `a` in `few_` and calls `Fail` with the same text at the same moment, so the error is still at line 1, column 10.

Depth also comes out the same. With 511 containers open, `Enter` lets the 512th through and raises `depth_` to 512; the next opening bracket is refused. In the tree builder, `EnterObject` or `EnterArray` runs before `Open`, so a container that is refused is never stored. Each end callback calls the matching `Leave`, and `depth_` therefore always equals the size of `stack_` between callbacks.

Tests should run the same texts through `ParseTree` and `ParseEvents`. Useful cases are a repeat among the first 16 names, a repeat of an early name after the 17th, and a repeat that is itself the 17th name. Two sibling objects should share names without error, including a small one after a large one, and a parent should still refuse its own repeat after a nested object closes. Nesting of 512 and 513 levels, mixing arrays and objects, covers the counters. I would check member order in a large object too, and leave timing out, as it makes a poor assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree or a stream of events, and reads single values of that tree
  * leniently. Both parses go through RunChecked, which drives a CheckedSax: TreeBuilder keeps the
- * values and EventForwarder passes them on. The iterator, the sax and RunChecked must share one
+ * values and EventForwarder passes them on, while CheckedSax itself watches the nesting and the
+ * member names for both. The iterator, the sax and RunChecked must share one
  * `seen` pointer, since an error is placed by how far the iterator has got. A callback that
  * returns false stops the parser, and RunChecked then throws JsonParseError. In a JsonNode a null
  * value_ means Missing, while doc_ holds the tree and is null for a View, so tests look at value_.
@@ -9,6 +10,7 @@
 #include "engine/json/JsonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_set>
@@ -83,8 +85,45 @@
     return info;
 }
 
-// What both readers of text share: the refusal of nesting beyond MaxDepth, and errors placed
-// by line and column (the first one wins).
+// The member names of one open object, kept to refuse a repeated one. Few names are compared in
+// place; many are hashed, so that a name costs about the same however many came before it.
+class NameSet {
+public:
+    // Makes the set ready for another object. The texts in few_ stay where they are, so that later
+    // names can be copied into memory that is already there.
+    void Clear() {
+        fewCount_ = 0;
+        // Clearing a hash set may visit every bucket it has ever grown to, even when it is empty.
+        // The test keeps one large object from slowing down the small ones read after it.
+        if (!many_.empty()) many_.clear();
+    }
+    // Returns false for a name already there. The first 16 names go to few_, and the 17th
+    // different one takes them all to many_, where later names are looked up directly. A non-empty
+    // many_ is what tells that the object has outgrown few_.
+    bool Insert(const std::string& name) {
+        if (!many_.empty()) return many_.insert(name).second;
+        // Texts from fewCount_ on are left over from an earlier object and must not be compared.
+        for (std::size_t i = 0; i < fewCount_; ++i)
+            if (few_[i] == name) return false;
+        if (fewCount_ < kFew) {
+            few_[fewCount_++] = name;
+            return true;
+        }
+        // few_ is full here, so all of its texts belong to this object.
+        many_.insert(few_.begin(), few_.end());
+        fewCount_ = 0;
+        return many_.insert(name).second;
+    }
+
+private:
+    static constexpr std::size_t kFew = 16;
+    std::array<std::string, kFew> few_;
+    std::size_t fewCount_ = 0;
+    std::unordered_set<std::string> many_;
+};
+
+// What both readers of text share: the refusal of nesting beyond MaxDepth and of a member name
+// that its object already has, and errors placed by line and column (the first one wins).
 class CheckedSax : public nlohmann::json_sax<Json> {
 public:
     CheckedSax(const char* begin, const char** seen) : begin_(begin), seen_(seen) {}
@@ -110,20 +149,34 @@
     }
 
 protected:
-    // False (after the error) when one more level would be too deep.
-    bool Enter(std::size_t depth) {
-        // `depth` is the number of containers already open, so 511 still lets the 512th level open
-        // and 512 is refused.
-        if (static_cast<int>(depth) >= JsonNode::MaxDepth) {
-            Fail("nested deeper than " + std::to_string(JsonNode::MaxDepth) + " levels");
-            return false;
-        }
-        return true;
-    }
-
-    // Called from key(), when the closing quote of the repeated name is the last character read,
-    // so the error points at that name and not at its value.
-    void FailDuplicate(const std::string& key) { Fail("duplicate member \"" + key + "\" in one object"); }
+    // Opens an object that has no names yet. False (after the error) when it would be too deep.
+    bool EnterObject() {
+        if (!Enter()) return false;
+        // Sets are added only when objects nest deeper than before; otherwise the set of an
+        // earlier object at this level is emptied and used again. The clearing is needed, or names
+        // of a closed sibling would count as repeats.
+        if (objects_ == names_.size()) names_.emplace_back();
+        names_[objects_++].Clear();
+        return true;
+    }
+    void LeaveObject() {
+        --objects_;
+        --depth_;
+    }
+
+    // Arrays count towards the depth but need no name set: in [{"a":{}}] depth_ reaches 3 while
+    // objects_ reaches 2.
+    bool EnterArray() { return Enter(); }
+    void LeaveArray() { --depth_; }
+
+    // Records a name of the innermost open object. False (after the error) when the object already
+    // has it. Call it from key(), when the closing quote of the name is the last character read, so
+    // that the error points at that name and not at its value.
+    bool AddName(const std::string& name) {
+        if (names_[objects_ - 1].Insert(name)) return true;
+        Fail("duplicate member \"" + name + "\" in one object");
+        return false;
+    }
 
     void Fail(std::string detail) {
         if (error) return;
@@ -134,8 +187,24 @@
     }
 
 private:
+    bool Enter() {
+        // depth_ is the number of containers already open, so 511 still lets the 512th level open
+        // and 512 is refused.
+        if (static_cast<int>(depth_) >= JsonNode::MaxDepth) {
+            Fail("nested deeper than " + std::to_string(JsonNode::MaxDepth) + " levels");
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
     const char* begin_;
     const char** seen_;
+    std::vector<NameSet> names_;  // one per open object, reused
+    // Open objects only, so names_[objects_ - 1] belongs to the innermost one.
+    std::size_t objects_ = 0;
+    // Open objects and arrays together, for the MaxDepth check.
+    std::size_t depth_ = 0;
 };
 
 // Builds the tree like nlohmann's own DOM parser, but refuses a member name that its object
@@ -158,25 +227,30 @@
     bool string(string_t& val) override { return Put(std::move(val)) != nullptr; }
     bool binary(binary_t& val) override { return Put(std::move(val)) != nullptr; }
 
-    bool start_object(std::size_t) override { return Open(Json::value_t::object); }
+    bool start_object(std::size_t) override { return EnterObject() && Open(Json::value_t::object); }
     bool key(string_t& val) override {
+        // Must come before `val` is given up to the object.
+        if (!AddName(val)) return false;
         auto& object = stack_.back()->get_ref<Json::object_t&>();
-        // The null is a placeholder that the next Put overwrites. On a repeat the name is read
-        // back from the member found, because `val` has been given up to emplace.
-        auto [it, inserted] = object.emplace(std::move(val), nullptr);
-        if (!inserted) {
-            FailDuplicate(it->first);
-            return false;
-        }
+        // The name is known to be new, so it is appended as to a plain vector: the object's own
+        // emplace would compare it with every member already there. The null is a placeholder that
+        // the next Put overwrites.
+        object.emplace_back(std::move(val), Json());
         // Stays good until the member's value arrives, since no other member is added to this
         // object in between. Nested objects change member_, but the outer object's next key sets
         // it again before it is used.
-        member_ = &it->second;
-        return true;
-    }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(Json::value_t::array); }
-    bool end_array() override { return Close(); }
+        member_ = &object.back().second;
+        return true;
+    }
+    bool end_object() override {
+        LeaveObject();
+        return Close();
+    }
+    bool start_array(std::size_t) override { return EnterArray() && Open(Json::value_t::array); }
+    bool end_array() override {
+        LeaveArray();
+        return Close();
+    }
 
 private:
     template <class V>
@@ -197,8 +271,8 @@
         return member_;
     }
 
+    // Called once EnterObject or EnterArray has allowed the new level.
     bool Open(Json::value_t type) {
-        if (!Enter(stack_.size())) return false;
         // Put runs before the push, so the new container lands in its parent and not in itself.
         // The stored pointers survive although arrays and objects may move their elements when
         // they grow: a parent gets no further element until its open child is closed and popped.
@@ -211,13 +285,13 @@
         return true;
     }
 
-    // The open containers, outermost first; its size is the depth given to Enter.
+    // The open containers, outermost first.
     std::vector<Json*> stack_;
     Json* member_ = nullptr;
 };
 
-// Hands the values to a JsonEvents as they are read, with the tree builder's checks: the
-// member names of each open object are kept only to refuse a repeated one.
+// Hands the values to a JsonEvents as they are read and keeps none of them. The checks are those
+// of CheckedSax, as for the tree builder.
 class EventForwarder : public CheckedSax {
 public:
     EventForwarder(const char* begin, const char** seen, JsonEvents& events)
@@ -250,83 +324,35 @@
     bool binary(binary_t&) override { return false; }  // never produced from text
 
     bool start_object(std::size_t) override {
-        if (!Enter(depth_)) return false;
-        // Sets are added only when objects nest deeper than before; otherwise the set of an
-        // earlier object at this level is emptied and used again. The clearing is needed, or names
-        // of a closed sibling would count as repeats.
-        if (objects_ == names_.size()) names_.emplace_back();
-        names_[objects_++].Clear();
-        ++depth_;
+        if (!EnterObject()) return false;
         events_.StartObject();
         return true;
     }
     bool key(string_t& val) override {
         // The name must be checked and copied before Key is called, because the receiver may swap
         // the text out.
-        if (!names_[objects_ - 1].Insert(val)) {
-            FailDuplicate(val);
-            return false;
-        }
+        if (!AddName(val)) return false;
         events_.Key(val);
         return true;
     }
     bool end_object() override {
-        --objects_;
-        --depth_;
+        LeaveObject();
         events_.EndObject();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (!Enter(depth_)) return false;
-        // Arrays count towards the depth but need no name set: in [{"a":{}}] depth_ reaches 3
-        // while objects_ reaches 2.
-        ++depth_;
+        if (!EnterArray()) return false;
         events_.StartArray();
         return true;
     }
     bool end_array() override {
-        --depth_;
+        LeaveArray();
         events_.EndArray();
         return true;
     }
 
 private:
-    // Few names are compared in place; many are hashed.
-    class NameSet {
-    public:
-        // Both containers must be emptied, as a non-empty many_ is what tells Insert that the
-        // object has outgrown few_.
-        void Clear() {
-            few_.clear();
-            many_.clear();
-        }
-        // Returns false for a name already there. At most one of the two containers holds names:
-        // the first 16 go to few_, and the 17th different one moves them all to many_, where later
-        // names are looked up directly.
-        bool Insert(const std::string& name) {
-            if (!many_.empty()) return many_.insert(name).second;
-            if (std::find(few_.begin(), few_.end(), name) != few_.end()) return false;
-            if (few_.size() < kFew) {
-                few_.push_back(name);
-                return true;
-            }
-            many_.insert(few_.begin(), few_.end());
-            few_.clear();
-            return many_.insert(name).second;
-        }
-
-    private:
-        static constexpr std::size_t kFew = 16;
-        std::vector<std::string> few_;
-        std::unordered_set<std::string> many_;
-    };
-
     JsonEvents& events_;
-    std::vector<NameSet> names_;  // one per open object, reused
-    // Open objects only, so names_[objects_ - 1] belongs to the innermost one.
-    std::size_t objects_ = 0;
-    // Open objects and arrays together, for the MaxDepth check.
-    std::size_t depth_ = 0;
 };
 
 // Runs the checked parse of the whole text; JsonParseError naming `source` when it fails.
